The ECS coefficient table is a flat row of 33 doubles, and tpf_ecs_coef_get picks its values out by bare column number, so a reader has to count entries to learn what a number means. Nothing checks a row either: a shape-factor position that reaches past the nine factors in the row is accepted and gives wrong reduced densities without any message. We want table rows whose entries can be identified where they stand, and a build that fails when a row cannot be used by the map. The existing row must give the same results as today.

The table is an array of doubles with kEcsWidth columns, and the only key to it is a comment: columns 0-11 are scalars, 12-20 are c0 .. c8, 21-30 are further coefficients, and 31 and 32 are not read. tpf_ecs_coef_get then uses r[10] for the molar mass, r[7] for tc, r[0] for t_min and so on. To verify one assignment I have to count through a layout of three numbers per line, whose line breaks follow no grouping.

The flat type also hides which values are integers. The entries 4.0, 12.0, 3.0 and 9.0 are stored as doubles and cast to int when they reach ival1, ival2, ival3 and k. If someone typed 8.5 for k, the cast would truncate it to 8 and nobody would notice. A value typed one place too early or too late would be accepted just as quietly, because every column has the same type.

The more serious gap is k. The comment says that k must lie in 3..20, which is the range that stays inside the c array of the object. But only nine shape factors are copied from the row, and the rest of c keeps the -1 it was filled with. A k from 10 to 20 therefore satisfies the comment and still makes ecs_map_at read filler. The range that makes sense for a row is 3..9, and at present no code enforces even the wider one.

An example shows the effect. With the present row k is 9, so at T = 300 K the density shape factor hk is 1.333525 + 0.005841 ln 300 + 6.415508345992224e-05 * 300, which is about 1.386. If a row had k = 12, the three coefficients would be c[9], c[10] and c[11], all -1, and hk would be -1 - ln 300 - 300, about -306.7. The reduced density would come out negative, with no message. With the new lines the k = 9 row gives the same 1.386, and a k = 12 row does not compile.

I replace the flat row with a small struct, EcsRow, whose members, apart from molar_mass for the output M, carry the names that the outputs and the coefficient object already use: t_min, t_max, p_max, rho_max, ival1 .. ival3, tc, pc, rhoc, molar_mass, k, c and further. The integers become int members. Brace initialisation then refuses a fractional value such as 8.5 for k, because that is a narrowing conversion. The shape factors and the further coefficients become nested arrays, so an extra shape factor is a compile error and cannot shift the entries after it.

A lighter option is an enum of column names over the same double array. It would make the reads in tpf_ecs_coef_get legible, but the table itself would stay a run of unlabelled numbers, and the integers would still pass through doubles. Designated initialisers would label the table best, but they need C++20, and I do not know that the build uses it. Positional initialisers with a trailing comment on each line work in older standards too.

For the check I make the table constexpr and test each row in a static_assert. A runtime check in tpf_ecs_coef_get is the obvious alternative, but the rows are fixed in the source, so a wrong one is a programming mistake that can be caught before anything runs. A runtime check would also need a new failure path, and the callers would have to cope with it. The helper functions are single return expressions, with recursion over the row index, so that they are valid constexpr functions even under C++11.

The conditions come from what the object and the map do with a row. ecs_map_at takes the logarithm of T, so t_min must be positive, and t_max must lie above it. The mass factor inv_rhored_mass divides by the molar mass, so that must be positive as well. The index k must lie in 3..kShapeFactors. Finally, w is 1/(c0 + c1 T), so the denominator must not vanish between the temperature limits. It is linear in T, so it is enough that its values at t_min and t_max are nonzero and have the same sign, and a positive product says exactly that.

The present row passes all of this. With c0 = 0 and c1 = 0.907308 the denominator is about 219.6 at 242 K and about 453.7 at 500 K, the molar mass is 152.0384, and k = 9 is the upper end of the allowed range. The check also covers an omission: if TPF_ECS_ROWS grows and no row is written for the new index, the missing row is filled with zeros, its t_min is 0, and the build stops. Today such a row would be handed out with zero limits and a zero molar mass.

The check has a limit that the comments should state honestly. It covers temperatures between t_min and t_max of a row, while ecs_map_at accepts whatever T it is given. I do not add a range test there, because the function returns a plain struct with no way to report a failure, and callers probably evaluate it many times inside iterations. The comment above w therefore says that T outside the limits is not checked.

Results must not move. Each literal is carried over as it stands, apart from the four integers, which lose their decimal point, and the ten zeros of further, which become an empty initialiser that yields the same zeros. The two columns that were not read disappear. The multiplication of p_max by 1000 stays in tpf_ecs_coef_get, so the row's 60000 still reaches the caller as 60000000. The arithmetic for inv_rhored_mass is the same product and division: with a reference density of 4.97883 it is 1/(4.97883 * 152.0384), about 0.001321, before and after.

Nothing outside this file has to change. EcsRow, the table and the helpers live in the anonymous namespace, and the signature of tpf_ecs_coef_get and the layout of tpf_ecs_coef stay as they are. The callers in the Helmholtz fluid code pass pointers for the same eight outputs and keep getting the same values. The comment about k does need correcting, since 3..20 is no longer the rule.

A test should pin the eight outputs of row 0, because exchanging two members while moving the literals is the one realistic mistake here: 152.0384, 412.44, 3501.98, 3.70302, 242, 500, 60000000 and 10.465. It should also pin k = 9 and c[6] .. c[8] in the returned object. The existing tests already evaluate the map at 800 kg/m3 and 300 K, which probably exercises the shape factors well enough. The compile-time conditions need no runtime test, since a build that succeeds has already evaluated them.

@@ -3,7 +3,8 @@
  * coefficient object cached in the global system. From that object it evaluates the map from (rho,
  * T) to the reference fluid's reduced temperature and density, with first and second derivatives.
  * tpf_ecs_coef_get must run for a row before ecs_map_at or ecs_map can use its object, and ecs_map
- * only copies the struct result out through pointers.
+ * only copies the struct result out through pointers. The table rows are checked at compile time,
+ * so a row that the map cannot use within its own temperature limits does not build.
  */
 #include "properties/two_phase/tpf_ecs.h"
 
@@ -15,26 +16,59 @@
 
 namespace {
 
-// Columns 0-11 hold scalar fields, 12-20 the shape factors c0 .. c8, and 21-30 the further
-// coefficients. Columns 31 and 32 are not read.
-constexpr int kEcsWidth = 33;
+constexpr int kShapeFactors = 9;
+constexpr int kFurther = 10;
 
-// The ECS table: R236ea on the R134a reference equation. Limits, the three integers, the
-// critical point, the molar mass, the position k of the density shape factor and the shape
-// factors c0 .. c8; the ten further coefficients are not read by any operation and are kept 0.
-const double kEcsTable[TPF_ECS_ROWS][kEcsWidth] = {
-    {242.0,     500.0,    60000.0,
-     10.465,    4.0,      12.0,
-     3.0,       412.44,   3501.98,
-     3.70302,   152.0384, 9.0,
-     0.0,       0.907308, 1.129935,
-     -0.027511, 0.0,      2.021890554811638e-05,
-     1.333525,  0.005841, 6.415508345992224e-05,
-     0.0,       0.0,      0.0,
-     0.0,       0.0,      0.0,
-     0.0,       0.0,      0.0,
-     0.0,       0.0,      0.0},
+// One row of the ECS table.
+struct EcsRow {
+    double t_min, t_max;  // K
+    double p_max;         // kPa
+    double rho_max;
+    int ival1, ival2, ival3;
+    double tc, pc, rhoc;      // critical point: K, kPa, mol/dm3
+    double molar_mass;        // g/mol
+    int k;                    // the density shape factor uses c[k-3] .. c[k-1]
+    double c[kShapeFactors];  // c0 .. c8
+    double further[kFurther];
 };
+
+// The ECS table: R236ea on the R134a reference equation. The further coefficients are not read
+// by any operation and are kept 0.
+constexpr EcsRow kEcsTable[TPF_ECS_ROWS] = {
+    {
+        242.0, 500.0,                                 // t_min, t_max
+        60000.0, 10.465,                              // p_max, rho_max
+        4, 12, 3,                                     // ival1, ival2, ival3
+        412.44, 3501.98, 3.70302,                     // tc, pc, rhoc
+        152.0384, 9,                                  // molar_mass, k
+        {0.0, 0.907308, 1.129935,                     // c0 .. c2
+         -0.027511, 0.0, 2.021890554811638e-05,       // c3 .. c5
+         1.333525, 0.005841, 6.415508345992224e-05},  // c6 .. c8
+        {},                                           // further
+    },
+};
+
+// c0 + c1 T, the denominator of w in ecs_map_at.
+constexpr double ecs_w_denominator(const EcsRow& r, double t)
+{
+    return r.c[0] + r.c[1] * t;
+}
+
+// The map takes ln T, divides by the molar mass and by c0 + c1 T, and indexes c with k. The
+// denominator is linear in T, so equal signs at both limits keep it from vanishing between them.
+constexpr bool ecs_row_usable(const EcsRow& r)
+{
+    return r.t_min > 0.0 && r.t_min < r.t_max && r.molar_mass > 0.0 && r.k >= 3 && r.k <= kShapeFactors &&
+           ecs_w_denominator(r, r.t_min) * ecs_w_denominator(r, r.t_max) > 0.0;
+}
+
+constexpr bool ecs_rows_usable_from(int row)
+{
+    return row >= TPF_ECS_ROWS || (ecs_row_usable(kEcsTable[row]) && ecs_rows_usable_from(row + 1));
+}
+
+// A row left out of the table is all zeros and fails here too.
+static_assert(ecs_rows_usable_from(0), "an ECS table row is missing or cannot be used by ecs_map_at");
 
 }  // namespace
 
@@ -50,15 +84,15 @@
     }
     // Outputs are written on every call, cached or not, and p_max is scaled by 1000 from the table
     // value.
-    const double* r = kEcsTable[row];
-    *M = r[10];
-    *tc = r[7];
-    *pc = r[8];
-    *rhoc = r[9];
-    *t_min = r[0];
-    *t_max = r[1];
-    *p_max = r[2] * 1000.0;
-    *rho_max = r[3];
+    const EcsRow& r = kEcsTable[row];
+    *M = r.molar_mass;
+    *tc = r.tc;
+    *pc = r.pc;
+    *rhoc = r.rhoc;
+    *t_min = r.t_min;
+    *t_max = r.t_max;
+    *p_max = r.p_max * 1000.0;
+    *rho_max = r.rho_max;
     TPF_system* sys = InitGlobalTPF_SYSTEM();
     // The cached object keeps the reducing values given when it was built. Later calls with a
     // different rhored_ref or tred_ref still get it.
@@ -70,17 +104,17 @@
     for (double& v : e->c) v = -1.0;
     for (double& v : e->further) v = -1.0;
     sys->ecs_cache[row] = e;
-    e->ival1 = static_cast<int>(r[4]);
-    e->ival2 = static_cast<int>(r[5]);
-    e->ival3 = static_cast<int>(r[6]);
-    // ecs_map_at reads c[k-3] .. c[k-1], so k must lie in 3..20. The table row gives 9, which
-    // selects c6, c7 and c8.
-    e->k = static_cast<int>(r[11]);
-    for (int i = 0; i < 9; ++i) e->c[i] = r[12 + i];
-    for (int i = 0; i < 10; ++i) e->further[i] = r[21 + i];
+    e->ival1 = r.ival1;
+    e->ival2 = r.ival2;
+    e->ival3 = r.ival3;
+    // ecs_map_at reads c[k-3] .. c[k-1]. The table check keeps k in 3..9, so these are shape
+    // factors of the row and not the -1 filler. The table row gives 9, which selects c6, c7 and c8.
+    e->k = r.k;
+    for (int i = 0; i < kShapeFactors; ++i) e->c[i] = r.c[i];
+    for (int i = 0; i < kFurther; ++i) e->further[i] = r.further[i];
     // Multiplying rho by q = 1/(rhored_ref M) turns a mass density into the reference's reduced
     // density.
-    e->inv_rhored_mass = 1.0 / (rhored_ref * r[10]);
+    e->inv_rhored_mass = 1.0 / (rhored_ref * r.molar_mass);
     e->tred_ref = tred_ref;
     return e;
 }
@@ -100,7 +134,9 @@
     const int k = e->k;
     const double lnt = std::log(t);
     // tau0/tred_ref = g w, with w = 1/(c0 + c1 T) and g = c2 + c3 ln T + c4 T + c5 rho. delta0 = q
-    // rho hk, with hk = c[k-3] + c[k-2] ln T + c[k-1] T. T must be positive for the logarithm.
+    // rho hk, with hk = c[k-3] + c[k-2] ln T + c[k-1] T. T must be positive for the logarithm and
+    // c0 + c1 T must not be 0. The table check ensures both between t_min and t_max of the row; a T
+    // outside these limits is not checked.
     const double w = 1.0 / (c[0] + c[1] * t);
     const double g = c[2] + c[3] * lnt + c[4] * t + c[5] * rho;
     const double hk = c[k - 3] + c[k - 2] * lnt + c[k - 1] * t;
